The tempo corrector can be moved explicitly with `restart_at` for a loop wrap and with `reseat` for a fresh start, but no test exercises either call. A mix-up between them could cause an audible tempo change at a loop point, or leave resampling on after a fresh start. The tests should pin down what each call does to position, ratio and the output that follows.

`TempoCorrector` declares two ways to move it from outside. `restart_at` moves the source position and history for a loop wrap and keeps the ratio, while `reseat` empties the history, returns the ratio to 1 and turns resampling off. The tests around these places start from a newly built corrector, so they say nothing about moving one that already carries a ratio. If `restart_at` also reset the ratio, or `reseat` forgot to, no check here would name the fault.

I want one test per call, because the two contracts differ exactly in what survives the move. Each test first runs the corrector at a factor other than 1, since on a fresh corrector the ratio is 1 anyway and the two calls would look alike. I use `drive` for this and for the output after the move. It takes the position by reference, so I set `position` to the target before the call. If I left it at the old value, the next block would probably count as a jump and hide the behaviour under test.

For the restart, the corrector settles at 1.005 and then goes back to frame 2,000. With blocks of 1,000 frames, the four calls must start at 2,000, 3,005, 4,010 and 5,015. A ratio wrongly reset to 1 would put the second call close to 3,000, far outside the tolerance of 1e-6. Today neither result is checked; with the new test only the first passes. The first output frame falls on a whole source frame, so it has phase 0 and can be compared exactly with `SineSource::at(1'000.0, 2'000)`. That comparison also guards against old history leaking into the output.

The later restarted frames are compared with the ideal sine at `2'000 + i * 1.005`, within 2e-3. I start that loop at `kernel_taps`, because the earliest frames may need taps from before the restart, and the contract does not say how those are supplied. At `i` equal to 64 the source position is 2,064.32, so even a full kernel width back from there stays past frame 2,000. The test therefore does not fix a detail that is left to the implementation.

For `reseat`, the corrector runs at 1.003, and the test asserts that it is resampling before the move to frame 3,000. The position must then be 3,000, the ratio exactly 1 and resampling off, before any further block is rendered. Three blocks of 512 frames at factor 1.0 must give 1,536 frames, with output frame 0 equal to source frame 3,000 and output frame 1,535 equal to source frame 4,535. Exact comparison is right here, because at ratio 1 on a whole frame the output should be a plain copy. Only tests are needed, as the corrector already promises this behaviour.

@@ -169,6 +169,28 @@
   }
 }
 
+TEST(TempoTest, RestartMovesThePositionAndKeepsTheRatio) {
+  TempoCorrector corrector(rate, 1'000);
+  SineSource source(1'000.0);
+  std::uint64_t position = 0;
+  drive(corrector, source, position, 60, 1'000, 1.005);  // settle at 1.005
+  position = 2'000;  // a loop wraps back to here
+  corrector.restart_at(position);
+  EXPECT_EQ(corrector.source_position(), 2'000.0);
+  EXPECT_NEAR(corrector.ratio(), 1.005, 1e-12);
+  const auto run = drive(corrector, source, position, 4, 1'000, 1.005);
+  ASSERT_EQ(run.frames.size(), 4'000u);
+  for (std::size_t c = 0; c < run.positions.size(); ++c) {
+    EXPECT_NEAR(run.positions[c], 2'000 + c * 1'000 * 1.005, 1e-6) << c;  // no new slew
+  }
+  EXPECT_EQ(run.frames[0].left, SineSource::at(1'000.0, 2'000));  // phase 0: exact
+  // From here on every tap lies past the restart.
+  for (std::size_t i = kernel_taps; i < run.frames.size(); i += 97) {
+    const double ideal = std::sin(2 * M_PI * 1'000.0 * (2'000 + i * 1.005) / rate);
+    ASSERT_NEAR(run.frames[i].left, ideal, 2e-3) << i;
+  }
+}
+
 TEST(TempoTest, PhaseZeroIsExactWhileResampling) {
   TempoCorrector corrector(rate, 512);
   SineSource source(440.0);
@@ -180,6 +202,24 @@
   EXPECT_TRUE(corrector.resampling());
   EXPECT_EQ(out[0].left, SineSource::at(440.0, 5'000));
   EXPECT_EQ(out[0].right, 0.25f);
+}
+
+TEST(TempoTest, ReseatDropsTheRatioAndCopiesExactlyAtOnce) {
+  TempoCorrector corrector(rate, 512);
+  SineSource source(440.0);
+  std::uint64_t position = 0;
+  drive(corrector, source, position, 20, 512, 1.003);
+  ASSERT_TRUE(corrector.resampling());
+  position = 3'000;
+  corrector.reseat(position);
+  EXPECT_EQ(corrector.source_position(), 3'000.0);
+  EXPECT_EQ(corrector.ratio(), 1.0);
+  EXPECT_FALSE(corrector.resampling());
+  const auto run = drive(corrector, source, position, 3, 512, 1.0);
+  ASSERT_EQ(run.frames.size(), 3u * 512u);
+  for (std::size_t i = 0; i < run.frames.size(); ++i) {
+    ASSERT_EQ(run.frames[i].left, SineSource::at(440.0, 3'000 + i)) << i;
+  }
 }
 
 TEST(TempoTest, EndFrameIsNeverReadPastAndJumpsReseat) {
